The cleanup operation is the only one whose escaped exceptions are not turned into a failed finish. In the wizard such an exception ends the process. In the unattended uninstall it leaves the function and the engine stays busy. It should end as a failed operation, with exit code 1 and a message worded like those of the installations.

An exception that escapes while steps are chained must also end the whole operation, and a start that throws must leave the engine free. Two simultaneous starts must not both pass the busy check. Other exit codes and messages stay as they are.

The purpose of this code is that an operation which dies still gets a finish, so that nobody waits for something that is gone. RunGuarded does this for the full installation and for Pie64. For kCleanup, exception_prefix is null, and RunGuarded then calls procedure() with no try around it. The struct comment justifies this by saying that the procedure handles its own failures. RunCleanup probably does handle the failures it expects, but a guard is there for the ones it does not.

The consequence depends on the thread. StartOnWorker runs the procedure on a detached std::thread, and an exception that leaves a thread function calls std::terminate, so the wizard disappears in the middle of an uninstall. UninstallBlocking does not use RunGuarded at all. There the exception passes straight through to the caller, and the busy flag that BeginOperation set is never cleared.

There is a second hole in the guarded path. While steps are chained, ReportFinish ends only one step and leaves the busy flag set, as its header documents. If InstallAll throws with the chain still on, the catch in RunGuarded reports a failure but the engine stays busy. InstallAll may already switch the chain off when it unwinds, which would have to be checked. The guard should not depend on that, because it runs only when the procedure is already gone.

The third weakness is the way in. StartOnWorker, InstallAllBlocking and UninstallBlocking each read view.busy under the lock, release the lock and then call BeginOperation. Between those two steps a second caller can read false as well, and both continue. Today probably only one thread starts operations, since the engine's header assigns that to the wizard thread or the entry thread. Still, the busy flag is meant to keep a second operation out, and a check separated from the claim cannot guarantee that.

I want one way in and one way out for all of these functions, instead of repairing each copy. ClaimOperation checks and sets view.busy under a single lock and then calls BeginOperation outside it. The lock has to be released first, because BeginOperation presumably takes it too, and std::mutex is not recursive. BeginOperation sets busy again, which does no harm. What I rely on is that it does not itself refuse a busy engine. Its description, which says it writes the header and resets the state, mentions no such refusal, but this is worth confirming.

Claiming early creates one new obligation. If BeginOperation throws, for instance on a failed allocation, the flag is already set and no procedure will ever run. ClaimOperation therefore clears the flag and rethrows. I rethrow because such an exception reaches the caller today, and converting it into a finish would report the end of an operation that never properly opened.

For the way out, RunGuarded loses its unguarded branch and kCleanup gets texts in the pattern of the other two specs. Both catch clauses go through FinishAbandoned, which calls SetChained(false) before ReportFinish. I considered putting the try inside the cleanup's callers instead, but that would duplicate the catch clauses in StartCleanup and UninstallBlocking. The spec table already has the fields for this. The catch around the thread creation keeps calling ReportFinish directly, since no procedure has run at that point and so no step can have started a chain.

The two blocking functions then differ only in their spec, in the procedure they call and in the enum that says the machine was busy. RunBlocking takes a procedure that returns true in that case, and it holds the common mapping to 170, 0 and 1. InstallEnd and CleanupEnd stay as they are, and each lambda compares its own result with kMachineBusy. If the procedure throws, machine_busy keeps its initial false, so the exit code comes from last_succeeded, as it already does for the installation.

Take an uninstall in which RunCleanup throws a std::runtime_error with the text "disk gone". At present UninstallBlocking does not return: the exception propagates, view.busy stays true, and another call on the same engine returns 170. With the shared path, the operation finishes with "Unexpected cleanup error: disk gone", the function returns 1, and the engine is free. Started from the wizard, the same exception currently terminates the process; afterwards it produces the same failed finish.

For two threads that call StartPie64Installation at the same moment on an idle engine, the present lines allow both to read busy as false and start two workers. Under the single lock, one thread sets the flag and the other reads true and returns without touching anything. The ordinary cases are unaffected: an engine that is already busy still gives 170 from both blocking functions, and a wizard request is still ignored.

Tests should pin the observable contract: 170 on a busy engine with its state untouched, 0 and 1 for successful and failed runs, and a free engine after each of them. An escaped cleanup exception deserves a case if a test can make a step of the cleanup throw, and it should check the exit code, the message and the busy flag together. The file also uses std::mutex and std::move, so it should include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/installer_engine.h"
 #include "base/progress_report.h"
@@ -17,7 +19,7 @@
 
 struct OperationSpec {
   const char* title;
-  const char* exception_prefix;  // null: the procedure handles its own failures
+  const char* exception_prefix;  // goes before the what() of an escaped exception
   const char* fallback_text;
 };
 
@@ -26,39 +28,68 @@
                                              "Unexpected installation error."};
 constexpr OperationSpec kPie64Installation = {"Preparing Pie64", "Unexpected Pie64 error: ",
                                               "Unexpected Pie64 error."};
-constexpr OperationSpec kCleanup = {"Preparing Vellmora cleanup", nullptr, nullptr};
+constexpr OperationSpec kCleanup = {"Preparing Vellmora cleanup", "Unexpected cleanup error: ",
+                                    "Unexpected cleanup error."};
+
+// Takes the busy flag and opens the operation; false when another operation has the flag. The
+// check and the claim share one lock, so that of two simultaneous starts only one goes on.
+bool ClaimOperation(InstallerEngine& engine, const OperationSpec& spec) {
+  {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    if (engine.view.busy) return false;
+    engine.view.busy = true;
+  }
+  try {
+    engine.BeginOperation(spec.title);
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    engine.view.busy = false;
+    throw;
+  }
+  return true;
+}
+
+// Ends an operation whose procedure is gone. The chain goes first: while it is set, ReportFinish
+// ends one step only and leaves the engine busy.
+void FinishAbandoned(InstallerEngine& engine, const std::string& message) {
+  engine.SetChained(false);
+  ReportFinish(engine, false, message);
+}
 
 void RunGuarded(InstallerEngine& engine, const OperationSpec& spec,
                 const std::function<void()>& procedure) {
-  if (spec.exception_prefix == nullptr) {
-    procedure();
-    return;
-  }
   try {
     procedure();
   } catch (const std::exception& error) {
-    ReportFinish(engine, false, std::string(spec.exception_prefix) + error.what());
+    FinishAbandoned(engine, std::string(spec.exception_prefix) + error.what());
   } catch (...) {
-    ReportFinish(engine, false, spec.fallback_text);
+    FinishAbandoned(engine, spec.fallback_text);
   }
 }
 
 void StartOnWorker(InstallerEngine& engine, const OperationSpec& spec,
                    std::function<void()> procedure) {
-  {
-    std::lock_guard<std::mutex> guard(engine.lock);
-    if (engine.view.busy) return;
-  }
-  engine.BeginOperation(spec.title);
+  if (!ClaimOperation(engine, spec)) return;
   try {
     std::thread worker([&engine, &spec, procedure = std::move(procedure)] {
       RunGuarded(engine, spec, procedure);
     });
     worker.detach();
   } catch (const std::exception& error) {
-    // Without a worker nobody would ever clear the busy flag that BeginOperation set.
+    // Without a worker nobody would ever clear the busy flag that ClaimOperation took.
     ReportFinish(engine, false, std::string("The operation could not be started: ") + error.what());
   }
+}
+
+// Runs an operation on the calling thread and returns its exit code: 0 success, 1 failure, 170
+// busy. The procedure returns true when it ended because the machine was busy.
+int RunBlocking(InstallerEngine& engine, const OperationSpec& spec,
+                const std::function<bool()>& procedure) {
+  if (!ClaimOperation(engine, spec)) return 170;
+  bool machine_busy = false;
+  RunGuarded(engine, spec, [&procedure, &machine_busy] { machine_busy = procedure(); });
+  if (machine_busy) return 170;
+  return engine.TakeSnapshot().last_succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -76,25 +107,13 @@
 }
 
 int InstallerEngine::InstallAllBlocking() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (view.busy) return 170;
-  }
-  BeginOperation(kFullInstallation.title);
-  InstallEnd end = InstallEnd::kFinished;
-  RunGuarded(*this, kFullInstallation, [this, &end] { end = InstallAll(); });
-  if (end == InstallEnd::kMachineBusy) return 170;
-  return TakeSnapshot().last_succeeded ? 0 : 1;
+  return RunBlocking(*this, kFullInstallation,
+                     [this] { return InstallAll() == InstallEnd::kMachineBusy; });
 }
 
 int InstallerEngine::UninstallBlocking() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (view.busy) return 170;
-  }
-  BeginOperation(kCleanup.title);
-  if (RunCleanup(*this) == CleanupEnd::kMachineBusy) return 170;
-  return TakeSnapshot().last_succeeded ? 0 : 1;
+  return RunBlocking(*this, kCleanup,
+                     [this] { return RunCleanup(*this) == CleanupEnd::kMachineBusy; });
 }
 
 }  // namespace vellmora
